The connect refusal test checks the code, message and hint of each refusal, then stops. It never shows that the refused command stayed off the host, nor that the hint leads anywhere. A hint that names a useless step would still pass.

After each refusal, the test should confirm that the command did not run. Where the obstacle can be removed during the test (a busy login slot, a missing key), it should remove it and see the same command succeed. Where this address is being penalised, an immediate retry should get the same code and hint.

Each row brings a real sshd into a refusing state, runs one command through pelk, and compares the exit code, the error and finally the hint. The comparison of the hint is the last thing the loop body does. So the test pins what pelk says about a refusal, but not whether what it says is useful.

Two things are missing. The refused command is `true`, which leaves no trace, so the test could not tell if it had run on the host after all. And the hint is compared only as text, so a hint that names a step which does not help would pass as long as the text matches the row.

For the first gap I want a command with an effect I can observe from the test. The server runs on this machine, and `Sshd::dir()` gives a private folder for each fixture, so `touch` on a path in that folder is enough. The file must be absent after the refusal and present after a success. Because each row builds its own `RemotePelk`, one row's file cannot satisfy another row's check.

For the second gap, each row needs to say how its obstacle goes away. The table already holds a `setup` function that takes the fixture and the held connection, so a second function of the same shape, `follow_hint`, fits beside it. The alternative is to branch on the error code in the loop, but the code does not determine the remedy: two rows are BUSY, and only one of them can be cleared while the test runs.

In the `MaxStartups 1` row the held connection occupies the only login slot. Under the present lines, `exec web -- true` gives exit code 75 with BUSY, and the row is finished. Under the new lines, the command is `touch` on the marker path. It gives 75 as before, and the marker must not exist. Then the test closes the held connection and repeats the command, which must end with 0 and leave the marker behind.

The repeat cannot be a single run, though. sshd counts the slot as used until the process that served the closed connection has ended, and on a loaded machine pelk may connect before that. A fixed sleep would be fragile, and the test support code already waits for events through `wait_until`, bounded by the hang limit. So a small helper repeats the command while the answer is BUSY.

The helper must not retry everything. If it waited for exit code 0, an authentication error would be retried for the whole limit and then reported late. I stop on the first answer that is not BUSY, and the caller checks it. The comparison uses `error_exit_code(ErrorCode::Busy)`, so the program's own table supplies the number. `touch` itself is not expected to exit with that code, so the two cannot be confused.

The keys-only row starts with a host `pw` that has only a password, and today it ends with exit code 77 and AUTH. The remedy is to configure a key, so `follow_hint` runs `host edit pw --key` with the fixture's user key, which the server accepts and which has no pass phrase. It deliberately uses the command a user would be told to use instead of adding a second host with the key, because that would prove only that keys work. The same `exec` on the same alias must then give 0.

The penalty row is different. Its `noauth:300s` holds this address off far longer than a test should wait, and a much shorter penalty could expire on a slow machine before the first command runs, which would make the existing check unreliable. I leave the penalty alone and give the row an empty `follow_hint`. The loop then runs the command again at once, and expects exit code 75, the same code and hint, and still no marker.

For that second refusal I compare the code and the hint but not the message. The message may carry text that comes from the server or the transport, and two attempts need not fail at exactly the same point of the connection. The code and the hint are what tell a caller what to do next, so those are what must stay stable.

A failing `follow_hint` stops the test with `ASSERT_TRUE`, just as a failing `setup` should, because a success check after a remedy that was never applied would only mislead. The marker checks use `EXPECT` and say in words what went wrong, since a bare path that exists or does not exist is hard to read in a failure. All existing comparisons stay in place, and the only thing that changes in the first run is the remote command.

One assumption still has to be checked by running the test: that pelk's daemon does not remember a failed login for `pw` after the host has been edited. It probably connects afresh, since the advice would otherwise be of little use, and if it does not, this is exactly the defect the row should reveal. The new code also names `std::filesystem`, `std::chrono`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,7 +1,12 @@
 // Refusals that call for different next steps, as a real sshd gives them: a server that takes no new
 // connections for now (retry later, or fewer at once; no port to fix) and a server that takes keys
-// only (a key to configure; no password can help).
+// only (a key to configure; no password can help). A refused command never runs on the host, and the
+// step its hint names helps: once the obstacle is gone, the same command runs.
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,20 @@
   return held.connect(sshd.port(), limit) && held.read_exact(4) == "SSH-";
 }
 
+// The first answer to `command` that is not BUSY (or the last one within the hang limit): a login
+// slot is free only when sshd has ended the process of the connection that held it, so a retry may
+// be refused a few times more. Any other failure is returned at once.
+ProcessResult run_until_not_busy(RemotePelk& p, const std::vector<std::string>& command) {
+  ProcessResult result;
+  wait_until(
+      [&] {
+        result = p.run(command);
+        return result.exit_code != error_exit_code(ErrorCode::Busy);
+      },
+      std::chrono::milliseconds(50));
+  return result;
+}
+
 TEST(ConnectRefusal, EachRefusalGetsTheCodeAndHintOfItsNextStep) {
   struct Case {
     std::string what;
@@ -29,6 +48,9 @@
     SshdVersion since;  // the server release the row needs
     // Brings the server into the state of the row, given the fixture and a connection it may hold.
     std::function<bool(RemotePelk&, TcpClient&)> setup;
+    // Takes the obstacle away as the hint says, after which the same command runs; empty when the
+    // obstacle outlasts the test, and a retry is then refused the same way.
+    std::function<bool(RemotePelk&, TcpClient&)> follow_hint;
     std::string alias;
     int exit_code;
     std::string code;
@@ -40,6 +62,10 @@
        {"MaxStartups 1", "LoginGraceTime 0"},
        {},
        [](RemotePelk& p, TcpClient& held) { return hold_login_slot(p.sshd(), held); },
+       [](RemotePelk&, TcpClient& held) {
+         held.close();
+         return true;
+       },
        "web",
        75,
        "BUSY",
@@ -53,6 +79,7 @@
          held.close();
          return wait_until([&] { return p.sshd().log().find("active penalty") != std::string::npos; });
        },
+       {},  // noauth:300s is longer than a test should wait
        "web",
        75,
        "BUSY",
@@ -66,6 +93,10 @@
                              "--user", p.sshd().user(), "--password-stdin", "--no-test"},
                             "not-what-the-server-wants\n");
          return added.exit_code == 0;
+       },
+       [](RemotePelk& p, TcpClient&) {
+         auto edited = p.run({"host", "edit", "pw", "--key", p.sshd().user_key().string()});
+         return edited.exit_code == 0;
        },
        "pw",
        77,
@@ -86,7 +117,10 @@
     TcpClient held;
     ASSERT_TRUE(c.setup(p, held));
 
-    auto r = p.run({"--json", "exec", c.alias, "--", "true"});
+    // The server runs on this machine, so the file tells whether the command ran there.
+    const std::filesystem::path marker = p.sshd().dir() / "command-ran";
+    const std::vector<std::string> command{"--json", "exec", c.alias, "--", "touch", marker.string()};
+    auto r = p.run(command);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     auto error = Json::parse(r.out, nullptr, false)["error"];
     ASSERT_TRUE(error.is_object()) << r.out << r.err;
@@ -102,6 +136,22 @@
     std::string hint = c.hint;
     if (auto at = hint.find("{alias}"); at != std::string::npos) hint.replace(at, 7, c.alias);
     EXPECT_EQ(error.value("hint", ""), hint);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the refused command ran on the host";
+
+    if (c.follow_hint) {
+      ASSERT_TRUE(c.follow_hint(p, held));
+      auto after = run_until_not_busy(p, command);
+      EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+      EXPECT_TRUE(std::filesystem::exists(marker)) << "the command did not run after the hint was followed";
+    } else {
+      auto again = p.run(command);
+      EXPECT_EQ(again.exit_code, c.exit_code) << again.out << again.err;
+      auto repeated = Json::parse(again.out, nullptr, false)["error"];
+      ASSERT_TRUE(repeated.is_object()) << again.out << again.err;
+      EXPECT_EQ(repeated.value("code", ""), c.code);
+      EXPECT_EQ(repeated.value("hint", ""), hint);
+      EXPECT_FALSE(std::filesystem::exists(marker)) << "the command refused again ran on the host";
+    }
   }
 }
 
